When a process forks after the wake-up state has been set up, the child goes on using the parent's eventfd. A wake-up meant for one process can then end the other's poll or be consumed there, and the child also inherits a lock and waiter count describing threads it does not have. A forked child should have wake-ups of its own, leaving the parent's undisturbed.

`init_wake` runs once, through `pthread_once`, and creates the condition variable and the eventfd. After a fork, `wake_once` is already marked as done in the child, so `transport_wake_fd` hands back the inherited descriptor. That descriptor refers to the same kernel counter as the parent's, and `EFD_CLOEXEC` only helps when the child calls exec. The process-private state is wrong too: `waiters` still counts threads that exist only in the parent, and `wait_lock` may have been held by one of them at the moment of the fork, in which case nobody in the child will ever unlock it.

Take a parent whose eventfd counter is 0. If the child calls `transport_kick` today, the shared counter becomes 1 and the parent's poll ends although nobody in the parent asked for it. The reverse is worse: a read in the child can reset a counter that the parent had just raised, so the parent loses its early wake-up. With a separate eventfd, the child's kick raises the child's counter to 1 and the parent's stays 0. Likewise, if one thread was waiting at the fork, the child now starts with `waiters` at 1; after the change it starts at 0.

I register a child handler with `pthread_atfork` from `init_wake`. Comparing process ids on each use would also work, but it puts a check on every kick and still leaves the lock to be repaired somewhere. Resetting `wake_once` alone would not do either, because the inherited descriptor would leak and the lock would stay as it was. Registering inside the once routine means that a process which forks before using the layer needs no handler: its child simply runs `init_wake` for itself. Handlers are inherited, so a grandchild gets its own state as well.

The handler clears `waiters` and reinitialises `wait_lock` first, then closes the inherited descriptor, then calls the shared setup routine. Closing before creating matters when the process is at its descriptor limit, since the freed slot can be reused. If the new eventfd cannot be made, `wake_fd` is -1 and the library's own timeouts apply, just as on first setup. The generation counters keep their values, because `transport_wait_gen` only asks whether a counter has moved past a value seen earlier, and the forking thread may still hold such a value. This covers the wake-up state only; whether the MQTT library itself can be used in a child forked while clients are active still has to be checked.

A test should call `transport_wake_fd`, fork, kick in the child, and check that the child's descriptor is readable while the parent's is not, then do the same in the other direction. It should not compare descriptor numbers, because the child may well get the same number again. A second case should fork while another thread is inside `transport_wait_gen`, and check that a short timed wait in the child returns 0 and that a notify there returns.

@@ -17,7 +17,10 @@
  *   eventfd.
  * run_gen (transport_schedule.c): the receive thread made progress (first pass, a socket handled,
  *   thread ended); callers' pauses wait for it. Two counters keep callers from waking each other in
- *   turn. */
+ *   turn.
+ * The counters keep their values across a fork. The lock, the condition variable, the count of
+ *   waiters and the eventfd belong to one process: a forked child makes its own
+ *   (remake_wake_in_child). */
 
 atomic_ullong transport_kick_gen;
 static atomic_int waiters;
@@ -35,7 +38,7 @@
     }
 }
 
-static void init_wake(void) {
+static void make_wake(void) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -43,6 +46,23 @@
     pthread_condattr_destroy(&attr);
     /* Without an eventfd the poll is not woken early: the library's own timeouts still apply. */
     wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+/* Runs in a forked child, before fork returns there. The inherited eventfd shares its counter with
+ * the parent's: a kick in one process would end the other's poll, a read would take its wake-up.
+ * The threads that waited, or held the lock, exist only in the parent. */
+static void remake_wake_in_child(void) {
+    atomic_store(&waiters, 0);
+    pthread_mutex_init(&wait_lock, NULL);
+    /* Closed first: at the descriptor limit the new eventfd needs its place. */
+    if (wake_fd >= 0) close(wake_fd);
+    make_wake();
+}
+
+static void init_wake(void) {
+    make_wake();
+    /* A process that forks before this point needs no handler: its child comes here itself. */
+    pthread_atfork(NULL, NULL, remake_wake_in_child);
 }
 
 int transport_wake_fd(void) {
